The SHA-256 known-digest test repeats the whole-input hashing sequence that sha_of already implements further down the file. Keep that sequence in one place and have the known digests check it, so that the digests used in test records come from a verified helper.

The loop in KnownDigestsInAnyPieces creates a Sha256 named whole, calls update once with the complete input, and compares hex_digest() with the known value. sha_of, defined further down just before the code that builds records, does the same three things: it constructs a Sha256, updates it with the data and size of a string, and returns the hex digest. The sequence is therefore written twice. The known digests check the copy inside the loop, but they never run sha_of itself, so a mistake in that function would not show up here.

The loop cannot simply call sha_of where it stands now, because a free function has to be declared before its use and the definition comes after this test. I move the definition above the first test instead of adding a forward declaration, which would leave two places to keep in step. Changing the record code to hash inline would spread the duplication further. The body, signature and name of sha_of stay the same, so existing calls after the old position still compile and get the same strings.

The pieces object has to stay a separate Sha256, since its purpose is to receive several update calls, and sha_of makes exactly one. The comparison of the whole input keeps its expected digest and its c.input.size() label. If it fails, the only difference is that the message names sha_of(c.input) instead of whole.hex_digest().

For the million-byte input, the present lines pass 1000000 bytes to whole in one update and expect the digest that begins with cdc76e5c. With the new line, sha_of(c.input) makes the same single update and is compared with the same digest. For empty input, both forms call update with size 0 and then take the digest. No new case is needed, because the existing table now pins down sha_of directly.

@@ -25,6 +25,14 @@
 // Passed wherever the store needs the current time, so ages such as 89 or 91 days come out the
 // same on each run.
 constexpr std::int64_t kNow = 1797685205;  // 2026-12-19T13:00:05Z
+
+// The digest of bytes given in one piece. The known digests below check it, and the tests of the
+// store make the digests of their records with it.
+std::string sha_of(const std::string& bytes) {
+  Sha256 sha;
+  sha.update(bytes.data(), bytes.size());
+  return sha.hex_digest();
+}
 
 TEST(Sha256, KnownDigestsInAnyPieces) {
   // The 56-byte input leaves no room in its 64-byte block for SHA-256's padding byte and 8-byte
@@ -42,9 +50,7 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    Sha256 whole;
-    whole.update(c.input.data(), c.input.size());
-    EXPECT_EQ(whole.hex_digest(), c.digest) << c.input.size();
+    EXPECT_EQ(sha_of(c.input), c.digest) << c.input.size();
     // Pieces of odd sizes across the 64-byte blocks.
     Sha256 pieces;
     // The step is changed only after it has moved the offset, so the pieces join without gap or
@@ -101,12 +107,6 @@
         "2026-12-19T13:00:05Zx", "+026-12-19T13:00:05Z"}) {
     EXPECT_EQ(parse_iso_time(bad), std::nullopt) << bad;
   }
-}
-
-std::string sha_of(const std::string& bytes) {
-  Sha256 sha;
-  sha.update(bytes.data(), bytes.size());
-  return sha.hex_digest();
 }
 
 // Builds a record without touching any file: size and digest both come from the name, so two names
